When the JVM does not start, our sentence often says too little to act on. If the JVM prints no reason, the user gets a bare number such as "JNI error -4". The number is the same -1 whether the JVM returned an error, aborted or tried to exit. If it printed only "warning:" lines, the error number is missing. The advice mentions JAVA_TOOL_OPTIONS but not _JAVA_OPTIONS, which can break a start just as well. Please explain the common error numbers, say when the JVM aborted or tried to exit, keep the number alongside mere warnings, and name which of the two variables are set.

The sentence for a refused start has two parts that the user can act on: the reason in parentheses and the advice after it. The reason comes from `reasonFor`, which joins the useful lines of `start.said` and falls back to "JNI error " and the number when no such line remains. The advice is a fixed text that names `--jvm-option` and `JAVA_TOOL_OPTIONS`. Both parts are weak in just those cases where the JVM itself explains little.

The first gap is the bare number. A result of -4 is `JNI_ENOMEM`, and -5 is `JNI_EEXIST`, but nobody outside JNI knows that. The header gives these results names with fixed meanings, so the sentence can state the meaning after the number. I cover `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. A plain `JNI_ERR` means only that something failed, so it stays a number without comment.

The second gap is that -1 has several origins. When the JVM calls its abort or exit hook during the start, `std::longjmp` leads back into `createVm`, which then returns `JNI_ERR`. The hook `exited` even receives an exit code, but it calls `giveUp()` first, and the code is lost in the jump. A silent abort, a silent exit with code 1 and an ordinary `JNI_ERR` therefore all read "JNI error -1". The information exists at the moment of the jump, so that is where I want to keep it.

For that I put the jump into one helper, `leave`, which both hooks call with the kind of ending and the exit code. It tests the same condition as today: a start is running, and the caller is the thread that began it. Otherwise it returns, so `exited` still goes on to its own sentence and `std::exit` when Java code ends the process later. I could instead pass different values to `std::longjmp` and read them from `setjmp`, but the exit code would need a place of its own anyway, and `setjmp` may only be used in a few restricted kinds of expression. Two members of `Start` are simpler.

What `leave` stores is an enum and a `jint`, not a finished text. An abort during the start may well come from a lack of memory, and building a string there could itself fail inside a call from the JVM. Plain values also leave no object on the stack with a destructor that the jump would skip. The wording is made afterwards, in `meaningOf`, on our own side of the jump.

The third gap concerns warnings. `reasonFor` treats any line that it does not skip as the reason. If the JVM prints a line such as "OpenJDK 64-Bit Server VM warning: option X is deprecated" and then fails silently, the sentence presents this warning as the cause and drops the number. I want the warning kept, since it can be a clue, with the number and its meaning after it. A line counts as a warning when it contains " warning: ". As soon as one other line is there, the JVM has explained itself, and the reason stays as it is today.

The fourth gap is the advice. HotSpot also takes options from `_JAVA_OPTIONS`, and a user who follows the present sentence looks at `JAVA_TOOL_OPTIONS`, finds it empty and is stuck. A new `environmentHint` therefore names whichever of the two variables is set. I considered taking this from the "Picked up " lines that `reasonFor` skips. However, the JVM probably prints those before it has processed our `vfprintf` option, so they may never reach `start.said`. `std::getenv` gives a dependable answer.

The hint gives names and no values. Such variables can contain system properties that do not belong in an error sentence, and the name is enough to know where to look. A variable that is unset, empty or only white space brings no options, so it is left out. When neither variable counts as set, the advice ends exactly as it does now.

As a first example, take a JVM at /opt/jdk/libjvm.so that prints nothing and returns -4, with `_JAVA_OPTIONS` set to -Xmx900g. Today the sentence is "the JVM /opt/jdk/libjvm.so did not start (JNI error -4): check --jvm-option and JAVA_TOOL_OPTIONS". Afterwards the parentheses hold "JNI error -4, not enough memory", and the advice continues with "; the environment sets _JAVA_OPTIONS". The user then sees both the kind of failure and the variable that nobody mentioned before.

As a second example, the JVM silently calls the exit hook with code 1 on the starting thread. Today the reason is "JNI error -1". Afterwards it is "JNI error -1, the JVM wanted to exit with code 1", and for the abort hook it is "JNI error -1, the JVM aborted". I keep the "JNI error" text and its number at the front in each case, so anything that searches for them still finds them. If the JVM has printed a real reason before it aborts, that reason still stands alone.

The exception type and `ExitCode::noJvm` do not change, so the doctor command, which calls `startJvm`, needs no adjustment. The comment above `createVm` says that `giveUp()` jumps there, which becomes false once the jump is made in `leave`, so it has to be corrected. The explanation of why the way out leads back also belongs with the helper now, while the remark about later crashes stays with the abort hook.

A test could load a small fake library whose `JNI_CreateJavaVM` behaves as told. It should pin down a silent -4, a silent abort, a silent exit with code 1, and a lone warning followed by -1, where the warning and the number both appear. One case should print an ordinary error line and check that no number is added to it. For the environment, the cases are neither variable, each one alone, both, and one that holds only spaces.

@@ -23,6 +23,9 @@
   std::string said;
   std::jmp_buf giveUp;
   pid_t thread = 0;
+  // How the JVM wanted to end the process instead of returning from the start, if it did.
+  enum class WayOut { none, aborted, exited } wayOut = WayOut::none;
+  jint exitCode = 0;  // with WayOut::exited
 };
 
 // Never freed: the JVM's threads can outlive the static objects of this program.
@@ -40,38 +43,84 @@
   return length;
 }
 
-// The JVM's "abort". Some failures to start end the process, with everything left lying that the
-// caller has to clear away. So the JVM's way out leads back into createVm(); the JVM is never used
-// again. Later it is called for crashes, which are the JVM's to report.
+// Some failures to start end the process, with everything left lying that the caller has to clear
+// away. So the JVM's way out leads back into createVm(); the JVM is never used again. Which way it
+// was is kept in plain values, since memory may be what the JVM lacks. Returns when the start is
+// over, and on other threads.
+void leave(Start::WayOut wayOut, jint exitCode) {
+  if (!start.running || gettid() != start.thread) return;
+  start.wayOut = wayOut;
+  start.exitCode = exitCode;
+  std::longjmp(start.giveUp, 1);
+}
+
+// The JVM's "abort". Later it is called for crashes, which are the JVM's to report.
 void JNICALL giveUp() {
-  if (start.running && gettid() == start.thread) std::longjmp(start.giveUp, 1);
+  leave(Start::WayOut::aborted, 0);
 }
 
 // The JVM's "exit". When it comes later, Java code ends the process, which is no success of ours.
 void JNICALL exited(jint code) {
-  giveUp();
+  leave(Start::WayOut::exited, code);
   endIsSaid = true;
   std::fprintf(stderr, "zelvox: Java code ended the process with exit code %d\n", code);
   std::exit(code != 0 ? code : static_cast<int>(ExitCode::failed));
 }
 
-// A function of its own without objects to destroy: giveUp() jumps here.
+// A function of its own without objects to destroy: leave() jumps here.
 jint createVm(decltype(&JNI_CreateJavaVM) create, void** env, JavaVMInitArgs* arguments) {
   JavaVM* vm = nullptr;
   if (setjmp(start.giveUp) != 0) return JNI_ERR;
   return create(&vm, env, arguments);
 }
 
-// The JVM's own reason, without the lines that say nothing.
+// What stands behind the number of a JNI error, to follow it; nothing when there is no more to say.
+std::string meaningOf(jint result) {
+  if (start.wayOut == Start::WayOut::aborted) return ", the JVM aborted";
+  if (start.wayOut == Start::WayOut::exited)
+    return ", the JVM wanted to exit with code " + std::to_string(start.exitCode);
+  switch (result) {
+    case JNI_EVERSION:
+      return ", the JVM does not support JNI 1.8";
+    case JNI_ENOMEM:
+      return ", not enough memory";
+    case JNI_EEXIST:
+      return ", this process has a JVM already";
+    case JNI_EINVAL:
+      return ", invalid arguments";
+    default:
+      return "";
+  }
+}
+
+// Which variables give the JVM options besides ours, to follow the advice. Only their names: the
+// values can hold what does not belong in a message.
+std::string environmentHint() {
+  std::string names;
+  for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+    const char* const value = std::getenv(name);
+    const std::string options = value == nullptr ? "" : value;
+    if (options.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    names += (names.empty() ? "" : " and ") + std::string(name);
+  }
+  return names.empty() ? "" : "; the environment sets " + names;
+}
+
+// The JVM's own reason, without the lines that say nothing. Warnings alone explain no failure: the
+// JNI error follows them.
 std::string reasonFor(jint result) {
   std::string reason;
+  bool explained = false;
   std::istringstream lines(start.said);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with("Picked up ") || line.starts_with("Error occurred during"))
       continue;
+    if (line.find(" warning: ") == std::string::npos) explained = true;
     reason += (reason.empty() ? "" : "; ") + line;
   }
-  return reason.empty() ? "JNI error " + std::to_string(result) : reason;
+  if (explained) return reason;
+  return (reason.empty() ? "" : reason + "; ") + "JNI error " + std::to_string(result) +
+         meaningOf(result);
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
   start.running = false;
   if (result != JNI_OK)
     throw Failure("the JVM " + libjvm + " did not start (" + reasonFor(result) +
-                      "): check --jvm-option and JAVA_TOOL_OPTIONS",
+                      "): check --jvm-option and JAVA_TOOL_OPTIONS" + environmentHint(),
                   ExitCode::noJvm);
   std::fputs(start.said.c_str(), stderr);
   return static_cast<JNIEnv*>(env);
